Several scenery tests run at values where a wrong component gives the same answer as a right one. An orbit is centred on the origin, the spinning objects start unturned, the backdrop is measured at one end of its route, and the h key is pressed when the rotation is already restored. Please extend the backdrop, planet, orbit, spin, reset and sky tests so that such mistakes make them fail, including scene-set sky colours, clearing the exposure flag and repeated separate dips. Existing checks must stay, and the components themselves must not change.

The weakness here is in the numbers the tests choose, not in the way they are built. A scenery component mostly reads a few fields and moves, turns or colours something at each physics step. If a test feeds it zeros and defaults, a component that ignores a field gives the same result as one that uses it. I go through the groups and pick inputs for which the two results differ.

The clearest case is the orbit. OrbitIsPerSecondAndSpinIsPerStep puts centre at (0, 0, 0) and body at (10, 0, 0). A component that turned the body about the world origin and never read the position of `around` would behave perfectly there. With the centre at (20, 5, -30) and the body 10 units along +X from it, a quarter turn about +Y has to end at (20, 5, -40). Turning about the origin instead would take the body from (30, 5, -30) to (-30, 5, -30), which is far outside any tolerance.

I make the orbit test a table, because the centre is only one of the hidden choices. The rows cover both directions about Y, a turn about X, and a turn about Z with the body outside the plane of the centre. Every row is compared at each of 50 steps with `engine::euler(c.axis * turned) * c.from_centre`. This is valid because each axis is a unit coordinate axis, and the engine's positive angles follow the right-hand rule about each axis.

The body in that table also spins while it orbits. I let it spin about the axis it orbits, so the expected position does not depend on whether `axis_of_rot` is taken in the world's frame or the body's own. That distinction is a separate question, and the test should not settle it by accident. The position tolerance is 0.01, whereas the slowest row, at 45 degrees per second, moves the body about 0.16 units per step, so a lost step is still visible.

The test without a centre has the opposite problem: its last check proves that facing is applied after everything else, and exactly that facing hides the spin. `look_at` sets the whole orientation again, so after five steps nothing remains of the turn. Its title promises that the body still spins, but a body that never spun would pass. Once `if_look_at` is false, five more steps have to give 15 degrees at 3 degrees per step. I compare only the size of the turn, which is the same whether it is applied in the body's own frame or the world's.

For `multiple_self_rotator`, the objects a and b are both placed with `at`, which sets a position and leaves the rotation alone. From an unturned start, adding a speed to the current rotation and writing a total counted from zero are indistinguishable. In the new case the objects start at 40 degrees about Z, 70 about Y and 25 about X. After one step they have to be at 41, 74 and 23, while a component that counted from zero would give 1, 4 and -2. Each spin is about the axis of its own starting turn, so the order of composition does not matter, and the third speed is negative so that the sign counts too.

To compare whole rotations I want a helper rather than `engine::angle` near zero. An angle obtained from a dot product close to 1 can lose precision in floats, and I would have to check how the engine computes it before trusting a tight limit. Comparing the forward and up vectors through `expect_near` avoids the question, because two axes fix a rotation completely. The tolerance of 0.001 on unit vectors is about 0.06 degrees, well below the smallest speed of 1 degree per step.

The reset test shows how the order of actions can hide a fault. After g the rotation is already back at 30 degrees of yaw, so if h restored the rotation as well, the test would see no difference. Turning the object to 45 degrees of pitch before pressing h makes an unwanted restore visible: the rotation must still be 45 degrees of pitch afterwards. I then move the object to (-7, 0, 4) and press both keys again, which shows that the stored pose survives its first use and that g again leaves the position alone.

In the backdrop loop, the turn test records only `nearest`, the end at z 0. The group starts at z 600, so the other end needs a second variable that counts only after the first turn; otherwise the starting point itself would be the maximum. In steps of 3 units the group goes from 600 down to 99 and then back up to 501, where it is less than 100 units from z 600. The farthest point therefore has to lie between 500 and 503.1. The current limit of 400 steps has little slack for two legs of about 900 units in total, so I raise it to 1000. The limits on `nearest` stay as they are and now also cover the later rounds.

I also want a case in which the ship and the group move at the same time. The group must keep x and y at 0 while its nose follows a ship flying past. The expected direction is taken from where the group stood before the step, because it turns before it moves. One step runs before the loop, since the group begins on a way point and that first step is a special case that says nothing about travel.

For the planets I put a staying planet between two followers and give it an offset of (700, 0, 0). This checks that the three lists are matched by index and that a staying planet's offset is ignored even when it is not zero. The ship moves for ten steps, and each follower is compared with its own offset and with the direction to the ship from its previous place. The angle limit there is 0.1 degrees, which leaves room for float error at distances of several hundred units.

The tint test calls `add_sky()` without setting colours, so the defaults of `skybox_runtime_modify` apply: blue to green in 3 seconds. A sky that had those values written into its step would pass. The new case uses a start of (0.8, 0.2, 0), an end of (0.4, 0.6, 1) and a duration of 2. At 150 frames, which is 3 s, the tint is halfway back, so red is 0.6, green 0.4 and blue 0.5; the default settings would give red 0 and green 1. Alpha stays 1 at both ends, because only the sweep of the colour matters here.

The remaining sky gaps concern what happens afterwards. The exposure test ends with `set_exposure` true and 1.2 applied; clearing the flag and changing `exposure_value` to 0.4 must leave 1.2 in place. For the dips, a death within a running dip already has its own test, so I add deaths that come after a dip has ended. Three rounds, each followed by a longer pause, must each lower the exposure once and raise it once about 4 s later. I use the same step counts as a single dip, still lowered after 197 steps and raised by 203, and a quiet period of 250 steps beforehand shows that nothing dips without a death.

I considered tightening the existing cases in place instead of adding new ones. For the orbit, planet and spin tests that would mix several questions in one body and make a failure harder to read, so they get cases of their own. Where the gap is a single missing follow-up, as with the turn, the facing, the reset and the exposure, I extend the test that already has the set-up. I include `<algorithm>` directly, since `std::max` now joins `std::min` and the file should not depend on another header for them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/camera.h"
@@ -58,6 +59,13 @@
 void expect_near(vec3 actual, vec3 expected, float tolerance, const char* what) {
     EXPECT_NEAR(engine::distance(actual, expected), 0.0f, tolerance)
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// Compares two axes, which together fix the whole rotation. The tolerance on these unit vectors is
+// about 0.06 degrees.
+void expect_turned(const scene_object& o, const quat& expected, const char* what) {
+    expect_near(o.transform().forward(), expected * vec3(0, 0, 1), 1e-3f, what);
+    expect_near(o.transform().up(), expected * vec3(0, 1, 0), 1e-3f, what);
 }
 
 // --- backdrop loop ---------------------------------------------------------------------
@@ -128,15 +136,23 @@
     // From the last way point (z 600) towards the first: it turns back once it is less
     // than 100 units from z 0, so it never gets nearer than 97 units.
     float nearest = 1e9f;
-    // 400 steps of up to 3 units allow 1200 units, well over the 500 or so from z 600 to the turn.
-    for (int i = 0; i < 400; ++i) {
+    // Measured only after the first turn, because the group starts at z 600 itself.
+    float farthest = -1e9f;
+    // 1000 steps of up to 3 units allow 3000 units, well over the 900 or so from z 600 down to the
+    // first turn and up again to the second.
+    for (int i = 0; i < 1000; ++i) {
         steps(w, 1);
-        nearest = std::min(nearest, group.transform().position().z);
+        const float z = group.transform().position().z;
+        nearest = std::min(nearest, z);
+        if (nearest < 100.0f) farthest = std::max(farthest, z);
     }
     EXPECT_GT(nearest, 96.9f);
     // Proves that the group came close at all; one that stayed at z 600 would pass the check
     // above.
     EXPECT_LT(nearest, 100.0f);
+    // The way back ends in the same manner, less than 100 but at least 97 units short of z 600.
+    EXPECT_GT(farthest, 500.0f);
+    EXPECT_LT(farthest, 503.1f);
 }
 
 TEST_F(Backdrop, WithOneWayPointItStaysThereFacingTheShip) {
@@ -151,7 +167,59 @@
     }
 }
 
+TEST_F(Backdrop, KeepsToItsRouteWhileItFacesAShipThatMovesToo) {
+    add({{0, 0, 0}, {0, 0, 600}});
+    w.flush_pending();
+    // The group starts on a way point; the checks begin once it has dealt with that one.
+    steps(w, 1);
+    for (int i = 0; i < 300; ++i) {
+        // The ship flies past from one side to the other, crossing above the route.
+        const vec3 ship_at(-600.0f + 4.0f * static_cast<float>(i), 80.0f, 250.0f);
+        ship.transform().set_position(ship_at);
+        const vec3 before = group.transform().position();
+        steps(w, 1);
+        // It turns before it moves, so the direction counts from its old place.
+        EXPECT_LT(engine::angle(group.transform().forward(), ship_at - before), 0.1f) << "step " << i;
+        // Both way points lie on the Z axis. A group drawn along by its nose would leave it.
+        const vec3 now = group.transform().position();
+        EXPECT_NEAR(now.x, 0.0f, 1e-3f) << "step " << i;
+        EXPECT_NEAR(now.y, 0.0f, 1e-3f) << "step " << i;
+    }
+}
+
 // --- planets -------------------------------------------------------------------------
+
+TEST(PlanetRotator, EachFollowerUsesItsOwnOffsetWithAStayingPlanetBetweenThem) {
+    world w;
+    scene_object& ship = at(w, "ship", {0, 0, 0});
+    scene_object& first = at(w, "first", {5, 5, 5});
+    scene_object& stayer = at(w, "stayer", {0, -60, 800});
+    scene_object& last = at(w, "last", {-5, 5, 5});
+    auto& r = w.create_object("planets").add_component<game::planet_rotator>();
+    r.planets = {first, stayer, last};
+    r.ship = ship;
+    const vec3 first_offset(0, 100, 900);
+    const vec3 last_offset(-300, 40, -500);
+    // The stayer's offset is not zero, so that applying it anywhere would show.
+    r.offset = {first_offset, vec3(700, 0, 0), last_offset};
+    r.if_stay_at_same_place = {false, true, false};
+    w.flush_pending();
+
+    for (int i = 1; i <= 10; ++i) {
+        const vec3 ship_at = vec3(30, -10, 80) * static_cast<float>(i);
+        const vec3 first_from = first.transform().position();
+        const vec3 last_from = last.transform().position();
+        ship.transform().set_position(ship_at);
+        steps(w, 1);
+        expect_near(first.transform().position(), ship_at + first_offset, 1e-3f, "first follower");
+        expect_near(last.transform().position(), ship_at + last_offset, 1e-3f, "last follower");
+        expect_near(stayer.transform().position(), {0, -60, 800}, 1e-4f, "staying planet");
+        // The followers turn before they move, the stayer has only one place to look from.
+        EXPECT_LT(engine::angle(first.transform().forward(), ship_at - first_from), 0.1f) << "step " << i;
+        EXPECT_LT(engine::angle(last.transform().forward(), ship_at - last_from), 0.1f) << "step " << i;
+        EXPECT_LT(nose_off(stayer, ship_at), 0.1f) << "step " << i;
+    }
+}
 
 TEST(PlanetRotator, FollowingPlanetsKeepTheirOffsetAndStayingOnesOnlyTurn) {
     world w;
@@ -185,6 +253,43 @@
 
 // --- spin and orbit ------------------------------------------------------------------
 
+TEST(RotateAroundScript, OrbitRunsAroundACentreAwayFromTheOriginAtEveryStep) {
+    struct orbit_case {
+        const char* name;
+        vec3 axis;         // a unit coordinate axis, so euler(axis * degrees) is the turn about it
+        float speed;       // degrees per second
+        vec3 from_centre;  // where the body starts, seen from the centre
+    };
+    const orbit_case cases[] = {
+        {"forwards about Y", {0, 1, 0}, 90.0f, {10, 0, 0}},
+        {"backwards about Y", {0, 1, 0}, -90.0f, {10, 0, 0}},
+        {"about X", {1, 0, 0}, 45.0f, {0, 0, 10}},
+        {"about Z, in front of the centre", {0, 0, 1}, 180.0f, {6, 8, 4}},
+    };
+    // A body turned about the world's origin instead would miss by many units.
+    const vec3 centre_at(20, 5, -30);
+    for (const auto& c : cases) {
+        world w;
+        scene_object& centre = at(w, "centre", centre_at);
+        scene_object& body = at(w, "body", centre_at + c.from_centre);
+        auto& s = body.add_component<game::rotate_around_script>();
+        s.around = centre;
+        s.axis_of_rot = c.axis;
+        s.rot_speed = c.speed;
+        // The body spins as well, which must not change its path.
+        s.self_rotate = true;
+        s.self_rotate_speed = c.axis * 2.0f;
+        w.flush_pending();
+        for (int i = 1; i <= 50; ++i) {
+            steps(w, 1);
+            const float turned = c.speed * step * static_cast<float>(i);
+            expect_near(body.transform().position(),
+                        centre_at + engine::euler(c.axis * turned) * c.from_centre, 1e-2f, c.name);
+        }
+        expect_near(centre.transform().position(), centre_at, 1e-5f, "the centre stays");
+    }
+}
+
 TEST(RotateAroundScript, OrbitIsPerSecondAndSpinIsPerStep) {
     world w;
     scene_object& centre = at(w, "centre", {0, 0, 0});
@@ -228,6 +333,40 @@
     steps(w, 5);
     expect_near(body.transform().position(), {0, 0, 0}, 1e-5f, "no centre, no orbit");
     EXPECT_LT(nose_off(body, target.transform().position()), 0.01f) << "facing is applied last";
+
+    // The facing overwrites the spin at every step, so the spin shows only once the facing is off.
+    s.if_look_at = false;
+    s.self_rotate = true;
+    const quat before = body.transform().rotation();
+    steps(w, 5);
+    EXPECT_NEAR(engine::angle(before, body.transform().rotation()), 15.0f, 1e-2f)
+        << "3 degrees per physics step";
+    expect_near(body.transform().position(), {0, 0, 0}, 1e-5f, "still no orbit");
+}
+
+TEST(MultipleSelfRotator, SpinAddsToTheRotationEachObjectStartsWith) {
+    world w;
+    scene_object& roller = at(w, "roller", {1, 2, 3});
+    scene_object& turner = at(w, "turner", {-4, 0, 6});
+    scene_object& backwards = at(w, "backwards", {0, 7, 0});
+    // Each starts turned about the axis it spins about, so the angles simply add up.
+    roller.transform().set_rotation(engine::euler(0, 0, 40));
+    turner.transform().set_rotation(engine::euler(0, 70, 0));
+    backwards.transform().set_rotation(engine::euler(25, 0, 0));
+    auto& m = w.create_object("spinner").add_component<game::multiple_self_rotator>();
+    m.self_transform = {roller, turner, backwards};
+    m.self_rotate_speed = {vec3(0, 0, 1), vec3(0, 4, 0), vec3(-2, 0, 0)};
+    w.flush_pending();
+    for (int i = 1; i <= 20; ++i) {
+        steps(w, 1);
+        const float n = static_cast<float>(i);
+        expect_turned(roller, engine::euler(0, 0, 40.0f + n), "roller");
+        expect_turned(turner, engine::euler(0, 70.0f + 4.0f * n, 0), "turner");
+        expect_turned(backwards, engine::euler(25.0f - 2.0f * n, 0, 0), "backwards");
+    }
+    expect_near(roller.transform().position(), {1, 2, 3}, 1e-5f, "roller stays in place");
+    expect_near(turner.transform().position(), {-4, 0, 6}, 1e-5f, "turner stays in place");
+    expect_near(backwards.transform().position(), {0, 7, 0}, 1e-5f, "backwards stays in place");
 }
 
 TEST(MultipleSelfRotator, EachObjectSpinsByItsOwnSpeedPerStep) {
@@ -270,8 +409,20 @@
     press("g");
     EXPECT_LT(engine::angle(o.transform().rotation(), engine::euler(0, 30, 0)), 1e-3f);
     expect_near(o.transform().position(), {9, 9, 9}, 1e-5f, "g restores only the rotation");
+    // The rotation is back at its start by now. It is turned away again, so that a rotation
+    // restored by h can be told from one left alone.
+    o.transform().set_rotation(engine::euler(45, 0, 0));
     press("h");
     expect_near(o.transform().position(), {1, 2, 3}, 1e-5f, "h restores the position");
+    expect_turned(o, engine::euler(45, 0, 0), "h leaves the rotation alone");
+
+    // The stored pose outlives its first use.
+    o.transform().set_position({-7, 0, 4});
+    press("g");
+    expect_turned(o, engine::euler(0, 30, 0), "g restores the rotation again");
+    expect_near(o.transform().position(), {-7, 0, 4}, 1e-5f, "g leaves the new position alone");
+    press("h");
+    expect_near(o.transform().position(), {1, 2, 3}, 1e-5f, "h restores the position again");
 }
 
 // --- sky -----------------------------------------------------------------------------
@@ -294,6 +445,31 @@
         return s;
     }
 };
+
+TEST_F(Sky, TintSweepsBetweenTheColoursAndInTheTimeSetByTheScene) {
+    auto& s = add_sky();
+    s.colorStart = {0.8f, 0.2f, 0.0f, 1.0f};
+    s.colorEnd = {0.4f, 0.6f, 1.0f, 1.0f};
+    s.duration = 2.0f;
+    w.flush_pending();
+
+    struct sweep_case {
+        int frames_from_start;  // frames of 0.02 s since the world began
+        float t;                // 0 at colorStart, 1 at colorEnd
+    };
+    // Up for 2 s, which is 100 frames, down for 2 s and up again.
+    const sweep_case cases[] = {{25, 0.25f}, {100, 1.0f}, {150, 0.5f}, {200, 0.0f}, {250, 0.5f}};
+    int done = 0;
+    for (const auto& c : cases) {
+        steps(w, c.frames_from_start - done);
+        done = c.frames_from_start;
+        const engine::color tint = w.sky().get_color("_Tint");
+        // Red falls while green and blue rise, each over its own range.
+        EXPECT_NEAR(tint.r, 0.8f - 0.4f * c.t, 1e-4f) << "at " << w.game_time() << " s";
+        EXPECT_NEAR(tint.g, 0.2f + 0.4f * c.t, 1e-4f) << "at " << w.game_time() << " s";
+        EXPECT_NEAR(tint.b, c.t, 1e-4f) << "at " << w.game_time() << " s";
+    }
+}
 
 TEST_F(Sky, TintPhaseFollowsTheTimeSinceTheApplicationStarted) {
     // 1.5 s pass in an earlier scene before the sky exists.
@@ -339,6 +515,11 @@
     s.set_exposure = true;
     steps(w, 1);
     EXPECT_FLOAT_EQ(w.sky().get_float("_Exposure"), 1.2f);
+    // With the flag clear again a new value waits, and the last one applied stays.
+    s.set_exposure = false;
+    s.exposure_value = 0.4f;
+    steps(w, 3);
+    EXPECT_FLOAT_EQ(w.sky().get_float("_Exposure"), 1.2f) << "set_exposure clear keeps the last value";
 }
 
 TEST_F(Sky, TwoPirateDeathsInOneStepCauseOneDip) {
@@ -370,6 +551,32 @@
     EXPECT_EQ(lower_changes, std::vector<bool>{true}) << "still lowered just before 4 s";
     steps(w, 6);  // 4 s after the dip began
     EXPECT_EQ(lower_changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Sky, EachDeathAfterAFinishedDipCausesAFullDipOfItsOwn) {
+    add_sky();
+    w.flush_pending();
+    // Longer than a dip, so a reset without a death would show as well.
+    steps(w, 250);
+    EXPECT_TRUE(lower_changes.empty()) << "no death, no dip";
+
+    std::vector<bool> expected;
+    for (int dip = 1; dip <= 3; ++dip) {
+        game::static_astroid_name::ship_destroyed = true;
+        steps(w, 1);
+        EXPECT_FALSE(game::static_astroid_name::ship_destroyed) << "dip " << dip << " consumes the flag";
+        expected.push_back(true);
+        EXPECT_EQ(lower_changes, expected) << "dip " << dip << " begins";
+        // 197 steps after the flag was set, then 203: just before and just after 4 s.
+        steps(w, 196);
+        EXPECT_EQ(lower_changes, expected) << "dip " << dip << " lasts";
+        steps(w, 6);
+        expected.push_back(false);
+        EXPECT_EQ(lower_changes, expected) << "dip " << dip << " ends";
+        // A pause of a different length each time; nothing may happen in it.
+        steps(w, 30 * dip);
+        EXPECT_EQ(lower_changes, expected) << "quiet after dip " << dip;
+    }
 }
 
 TEST_F(Sky, ASecondDeathWithinTheDipIsEndedByTheFirstReset) {
